When GetItemRect or GetSubItemRect fails, for example for a row that no longer exists, the caller's rectangle comes back damaged: its left side holds the part code, and for sub-items its top holds the column number. A failed call should leave the rectangle as the caller passed it. CreateDragImage should likewise leave the corner point alone when it returns null. The GetItemText overload that fills a caller's buffer should leave an empty string when nothing is copied, not whatever the buffer held before. Successful calls must return the same results as today.

GetItemRect and GetSubItemRect use the caller's rectangle for two jobs. LVM_GETITEMRECT takes the part code from the left field, and LVM_GETSUBITEMRECT takes the sub-item from top and the part code from left. The present functions store those request values straight into the caller's rect and then pass the same address to the control. On success this does no harm, because the control overwrites the whole rectangle with the answer. On failure there is no answer, so the request values stay behind in the caller's variable.

Take a list with three rows and a rectangle holding left 10, top 20, right 110, bottom 40. GetItemRect(99, &r, LVIR_LABEL) sets left to 2, because LVIR_LABEL is 2. Assuming the control leaves the structure alone when it fails, the function returns FALSE and r is now 2, 20, 110, 40. GetSubItemRect(99, 1, LVIR_LABEL, r) is worse: r becomes 2, 1, 110, 40. Both results still look like plausible rectangles, so a caller that keeps a last known position gets a shifted one with nothing in the coordinates to reveal it.

The remedy is to separate the request from the result. Each function builds a zeroed local RECT, puts the code in left and, for sub-items, the sub-item in top, and lets the control work on that. The caller's rectangle is assigned only when the message reports success. In the example above, both calls still return FALSE, but r stays at 10, 20, 110, 40. For a row that exists, the answer is copied out whole, so the caller gets the same four coordinates as before.

I considered saving the old left and top and restoring them on failure. That is shorter, but it repeats the same bookkeeping in both functions, and it protects only the fields that the wrapper itself writes. With a local request, it no longer matters what the control does to the structure before it gives up. The send, the check and the copy are identical for both messages, so they belong in one small helper in the existing unnamed namespace. The two members then only say which fields carry the request.

Starting the request from zero instead of from a copy of the caller's rectangle is deliberate. Callers may pass a plain RECT they have never initialised, and copying it would read indeterminate values for no benefit. The control reads only the fields named in the comments and overwrites the rest, so zero in right and bottom is harmless. The helper also returns the message's reply cast to BOOL, as the present code does, so a caller that looks at the return value sees no difference.

CreateDragImage has a related weakness. It passes upperLeft directly to LVM_CREATEDRAGIMAGE and returns null if no image list comes back, so whether the point survives a failure depends entirely on how far the control got. Receiving the corner in a local POINT and copying it only once there is an image settles that inside the wrapper. A null upperLeft is handed to the control as null today, and I keep that: the local address is sent only when the caller supplied a pointer, and the copy is skipped otherwise.

The buffer form of GetItemText needs a different rule. It returns the number of characters copied, but a caller can easily ignore that number; DefinitionPoints.cpp, for instance, calls it with a 256-byte buffer as a bare statement. If the control answers 0 without touching the buffer, as it probably does for a missing row, a buffer that held "old" still reads "old", and a fresh stack buffer holds garbage. Leaving the buffer as it was is exactly the wrong outcome here, because the caller will read it as text.

So this overload writes a terminating NUL at the start of the buffer before it sends the message. A missing row then gives the return value 0 and an empty string, while an existing row with the text "abc" still gives 3 and "abc", because the control writes over that first byte. The store has to be conditional on a non-null buffer and a size greater than 0, since with a size of 0 there is no byte that the function is allowed to write.

The callers I know of are compatible with this. CListDragInfo.cpp tests the results of GetItemRect and CreateDragImage in one condition, so it already treats either failure as a reason to stop. No signature changes, and nobody can sensibly depend on finding a part code in a rectangle after a failure.

Tests should pin down the failure side for each function: a recognisable rectangle that comes back unchanged from both rectangle calls with a row past the end, a corner point that is unchanged when the drag image is null, and a pre-filled buffer that reads as empty after a lookup for a missing row. A successful call beside each one should check that the coordinates, the corner and the text still arrive. A buffer size of 0 also deserves a case, checking that the first byte is not written.

@@ -3,7 +3,9 @@
  * LVITEMA, LVCOLUMNA, LVHITTESTINFO or RECT and sends one list view message, or builds on the
  * inline message senders in the header. At static initialization, a factory for the list view
  * class name is registered with AfxRegisterTemporaryClass. Selection positions store an item index
- * plus one, so a null position can mark the end of the walk.
+ * plus one, so a null position can mark the end of the walk. A failed query does not disturb the
+ * caller's rectangle or drag image corner: those are filled from a local copy, and only on success.
+ * A text buffer is emptied before the query instead, so it always reads as a string afterwards.
  */
 #include "platform/mfc/CListCtrl.h"
 
@@ -12,6 +14,15 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
+// Sends a message whose RECT carries the request in and the answer out. The control works on the
+// local copy in request, so *result is written only when the control reports success.
+BOOL QueryRect(const CListCtrl& list, UINT message, int index, RECT request, LPRECT result) {
+  const BOOL found =
+      static_cast<BOOL>(list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request)));
+  if (found) *result = request;
+  return found;
+}
+
 // The comma operator runs the registration during static initialization and leaves a bool. Create
 // reads that bool, so the variable stays referenced.
 const bool g_registered =
@@ -46,10 +57,15 @@
   return InsertColumn(column, &c);
 }
 
+// The corner is received in a local point, so *upperLeft changes only when an image is returned. A
+// null upperLeft reaches the control as null.
 CImageList* CListCtrl::CreateDragImage(int index, LPPOINT upperLeft) {
+  POINT corner{};
+  LPPOINT receiver = upperLeft ? &corner : nullptr;
   auto list = reinterpret_cast<HIMAGELIST>(
-      SendMessage(LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(upperLeft)));
+      SendMessage(LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(receiver)));
   if (!list) return nullptr;
+  if (upperLeft) *upperLeft = corner;
   auto* image = new CImageList;
   image->Attach(list);
   return image;
@@ -100,7 +116,10 @@
 }
 
 // Returns the number of characters copied. A text longer than size is cut without any other sign.
+// The buffer is made an empty string first, so when the control copies nothing, for example because
+// the item does not exist, the caller reads "" and not the buffer's earlier contents.
 int CListCtrl::GetItemText(int index, int subItem, LPSTR buffer, int size) const {
+  if (buffer && size > 0) buffer[0] = '\0';
   LVITEMA item{};
   item.iSubItem = subItem;
   item.pszText = buffer;
@@ -168,19 +187,21 @@
   return SetItemState(index, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
-// LVM_GETITEMRECT reads which part to measure (the code) from rect->left and then overwrites the
-// whole rectangle, so rect must be writable.
+// LVM_GETITEMRECT reads which part to measure (the code) from left and then overwrites the whole
+// rectangle. The code goes into a separate request, so a failed call leaves *rect as it was.
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
-  rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  RECT request{};
+  request.left = static_cast<LONG>(code);
+  return QueryRect(*this, LVM_GETITEMRECT, index, request, rect);
 }
 
 // LVM_GETSUBITEMRECT reads the sub-item from top and the part code from left before it fills in
-// the rectangle.
+// the rectangle. As in GetItemRect, a failed call leaves rect as it was.
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, CRect& rect) const {
-  rect.top = subItem;
-  rect.left = code;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+  RECT request{};
+  request.top = subItem;
+  request.left = code;
+  return QueryRect(*this, LVM_GETSUBITEMRECT, index, request, &rect);
 }
 
 // flags, if non-null, receives the LVHT_* flags that say where the point fell relative to the
